The main window is built from `shell::controls`, and its controls are addressed by their row in that table. The focus code, however, takes its focus flags, tab numbers, pages and kinds from a second table, `qt_shell::form::controls`, and applies them to the window's controls by index. If the two tables ever differ, Tab order and the control focused on a page change no longer match the window on screen. Make the focus code follow the table the window is built from. Where the tables agree, results must stay as they are, including both rules for equal tab numbers.

`focus_cycle` walks the indexes of `form::controls`, fetches `window.control(row)` for each index, and pairs that widget with the `takes_focus` and `tab_number` values of `form::controls[row]`. `page_focus_control` does the same with `page`, `kind` and `tab_number`. The widget therefore comes from the window, and the facts about it come from `form::controls`. Nothing in these two functions checks that the two belong together.

They come from different tables. `MainWindow::control` takes a `shell::Row`, its widget array is sized by `shell::controls.size()`, and `spec_of` returns a `shell::Control`. The `form` namespace has its own `Control` type and its own `controls` array. Both arrays are declared with 49 entries, so the indexing stays in bounds and a disagreement would go unnoticed. A control reordered or renumbered in the shell's table alone would get another control's focus rules here.

An example shows the effect. Suppose three controls are visible, enabled and take the focus: row 4 with tab number 3, row 6 with tab number 1 and row 9 with tab number 3. While the tables agree, the cycle is 6, 9, 4. Now suppose `shell::controls` gives row 6 the tab number 5 and `form::controls` still says 1. The present code keeps returning 6, 9, 4, although the window's own table asks for 9, 4, 6. Once the tab numbers are read from `shell::controls`, the result is 9, 4, 6.

The fix is to read `shell::controls` in both functions and to drop the include of `qt/main_window_form.h`. I include `shell/form.h` directly, although `qt/main_window.h` already brings it in, because this code names the table itself. I considered keeping `form::controls` and asserting that it matches the shell's table. That would preserve the duplication and only report a mismatch, whereas reading one table makes a mismatch impossible for the focus code.

Since a control is its row in the shell's table, I also let the cycle be worked out on rows. `Candidate` exists only to carry a tab number next to a widget through the sort. A `Row` gives access to both, through `shell::controls[row]` and `window.control(row)`, so the struct has no further purpose. `focus_cycle` then gathers rows, sorts them, and turns them into widgets at the end. Its signature and its result type stay the same, so its callers need no change.

The order itself deserves a plain statement. Today the rule that the later of two equal tab numbers comes first depends on two things together: the loop runs from the last row to the first, and the sort is stable. Changing either one alone would break the rule silently. I put it into a comparison, `comes_before`, which orders by ascending tab number and, on a tie, puts the higher row first. Two distinct rows never compare as equivalent, so neither the collection order nor the stability of the sort matters any more, and the loop can run forwards.

With the example rows and agreeing tables, the present code collects 9, 6, 4 and the stable sort gives 6, 9, 4. The new code collects 4, 6, 9, and sorting with `comes_before` also gives 6, 9, 4. The conditions for being in the cycle move into `in_cycle` unchanged: the `takes_focus` flag, `isVisibleTo(&window)` and `isEnabled()`. When no row qualifies, the row vector is empty and so is the returned cycle, as before.

`page_focus_control` keeps the opposite tie rule, and I do not want to unify the two, because `qt/focus.h` documents both. With rows 4 and 9 sharing the lowest tab number on a page, the strict less-than comparison keeps row 4, while the cycle puts row 9 first. `comes_before` would therefore be wrong here. What I can simplify is the bookkeeping: a single `std::optional<Row>` replaces the separate widget pointer and tab number, since the tab number of the best row can be read from the table. An empty optional still becomes a null pointer at the end.

One small difference in that loop is harmless. At present every row's control is fetched before the page and kind are tested. In the new loop `window.control(row)` is reached only for a non-label control on the requested page, because the other two tests come first in the condition. The set of accepted rows is the same, and visibility and `takes_focus` are still deliberately ignored there, as the comment at the top says.

A test should pin the order of `focus_cycle` against `shell::controls`: for each pair of neighbouring entries, the tab number rises, or it is equal and the row falls. It should also disable one control and check that it leaves the cycle. For `page_focus_control`, it should check both pages against the lowest tab number in the shell's table, with the earliest row winning a tie, and check that a page number without controls gives a null pointer. I still have to check whether existing tests compare against `form::controls`; they should pass as long as the two tables hold the same values.

@@ -3,42 +3,52 @@
  * gathers the visible, enabled controls that take focus and orders them by tab number; move_focus
  * and first_in_focus_cycle read that cycle. page_focus_control picks a page's enabled non-label
  * control with the lowest tab number, without checking visibility or the takes_focus flag.
+ * focus_cycle and page_focus_control read what they need to know of a control from shell::controls,
+ * the table the window is built from, where a control is its row.
  */
 #include "qt/focus.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include <QApplication>
 
 #include "qt/main_window.h"
-#include "qt/main_window_form.h"
 #include "qt/tab_control.h"
+#include "shell/form.h"
 
 namespace qt_shell {
 namespace {
 
-struct Candidate {
-    QWidget* widget;
-    int tab_number;
-};
+using shell::Row;
+
+// Whether the control in `row` is part of the focus cycle as the window stands now.
+bool in_cycle(const MainWindow& window, Row row) {
+    const QWidget& control = window.control(row);
+    return shell::controls[row].takes_focus && control.isVisibleTo(&window) && control.isEnabled();
+}
+
+// The order of the focus cycle: ascending tab number, and of two rows with the same tab number the
+// later one first. Distinct rows are never equivalent, so the order does not depend on how the rows
+// were collected.
+bool comes_before(Row a, Row b) {
+    const int tab_a = shell::controls[a].tab_number;
+    const int tab_b = shell::controls[b].tab_number;
+    return tab_a != tab_b ? tab_a < tab_b : a > b;
+}
 
 }  // namespace
 
 std::vector<QWidget*> focus_cycle(const MainWindow& window) {
-    std::vector<Candidate> candidates;
-    // Walks rows from last to first; the row-- > 0 test stops after row 0 without unsigned
-    // wraparound.
-    for (std::size_t row = form::controls.size(); row-- > 0;) {
-        QWidget& control = window.control(row);
-        if (form::controls[row].takes_focus && control.isVisibleTo(&window) && control.isEnabled())
-            candidates.push_back({&control, form::controls[row].tab_number});
+    std::vector<Row> rows;
+    for (Row row = 0; row < shell::controls.size(); ++row) {
+        if (in_cycle(window, row)) rows.push_back(row);
     }
-    // Collected from the end of the form, so a stable sort puts the later of equal tab numbers first.
-    std::ranges::stable_sort(candidates, {}, &Candidate::tab_number);
+    std::ranges::sort(rows, comes_before);
     std::vector<QWidget*> cycle;
-    cycle.reserve(candidates.size());
-    for (const Candidate& c : candidates) cycle.push_back(c.widget);
+    cycle.reserve(rows.size());
+    for (const Row row : rows) cycle.push_back(&window.control(row));
     return cycle;
 }
 
@@ -70,20 +80,15 @@
 }
 
 QWidget* page_focus_control(const MainWindow& window, int page) {
-    QWidget* best = nullptr;
-    int best_tab_number = 0;
-    for (std::size_t row = 0; row < form::controls.size(); ++row) {
-        const form::Control& spec = form::controls[row];
-        QWidget& control = window.control(row);
-        if (spec.page != page || spec.kind == form::Kind::label || !control.isEnabled()) continue;
+    std::optional<Row> best;
+    for (Row row = 0; row < shell::controls.size(); ++row) {
+        const shell::Control& spec = shell::controls[row];
+        if (spec.page != page || spec.kind == shell::Kind::label || !window.control(row).isEnabled()) continue;
         // Strict less-than keeps the earliest row among equal tab numbers, whereas focus_cycle
         // puts the later one first.
-        if (best == nullptr || spec.tab_number < best_tab_number) {
-            best = &control;
-            best_tab_number = spec.tab_number;
-        }
+        if (!best || spec.tab_number < shell::controls[*best].tab_number) best = row;
     }
-    return best;
+    return best ? &window.control(*best) : nullptr;
 }
 
 }  // namespace qt_shell
